The cross-thread PostMessage tests record what arrived and in what order, but not which window got it. A message delivered to the wrong counter window, or handled on the posting thread, could pass unnoticed. The tests also cover a window destroyed before the post, but not one destroyed while the message still waits in the queue, which is the likelier case in a real program. Please have the tests check that counter messages reach the window they were posted to and are handled on the window thread, and that a message already waiting for a destroyed window is dropped.

CounterBehaviour::Handle takes `hwnd` but uses it only to pass other messages on to ::DefWindowProc. For a kCount message it stores `wParam` and `lParam` in `g_seen` and returns 0. So the record says which thread posted and with which sequence number, but not which window the message arrived at. With one counter window that hardly matters. With two it does, because every counter window writes to the same global vector.

The last test in the file shows the gap. It creates `gone` and `kept`, destroys `gone`, and has a second thread post (1, 1) to the first and (2, 2) to the second. The final check is that `g_seen` holds just {2, 2}. If the queue delivered (2, 2) to some other live counter, the check would give the same answer. The pair proves that the message survived, not that it reached `kept`.

The same test covers only one order of events, since DestroyWindow(gone) runs before the poster thread starts. The other order is a message posted while the window is alive, with the window destroyed before the window thread gets to its queue. That is what happens when a worker reports progress to a dialog that the user has just closed. The window system promises to drop a cross-thread message whose window is gone by the time the message is taken, so the promise is about the moment of taking, and this second order is the one that really exercises it.

I add a vector, `g_seenBy`, that runs parallel to `g_seen` and holds the window of each entry. The alternative is to turn `g_seen` into a vector of a struct with three fields. That would need an equality operator and would mean rewriting the comparison against a vector of pairs, along with any loop that unpacks the pairs. A parallel vector leaves the existing checks as they are. The two must stay in step, so Handle pushes to both together and MakeCounter clears both together. MakeCounter already clears the record each time it makes a window, so a test that needs two windows has to create both before anything is posted.

For the thread, I put the check inside Handle: it expects `WindowSystem::Get().OnWindowThread()` to be true. WindowSystem already offers that question, so the test needs no thread id of its own and no further global. Placing it in the handler means that it applies to every test that posts kCount to a counter window, not only the new ones. A GoogleTest expectation can also be used from another thread on platforms with pthreads, so if a handler ever did run on a posting thread, the failure would be reported there.

The new two-window test has each thread alternate its targets: even sequence numbers go to `even` and odd ones to `odd`. With kPostsEach at 3000, each thread sends 1500 messages to each window. Take the entry (thread 0, sequence 5). Under the present record it is just {0, 5}, and a delivery to `even` would look correct. With `g_seenBy` the matching entry must be `odd`, so the same delivery fails. The test also expects each thread's sequence to run on without a gap across both windows. That is sound because posts from other threads are held in a single queue and taken oldest first, so the order belongs to the posting thread and not to one window.

The new test for a waiting message joins the poster before calling DestroyWindow(gone). The join guarantees that both messages are already posted when the window goes, so the outcome does not depend on scheduling. Nothing pumps between the join and the destruction, so (1, 1) is still waiting at that point. After RunUntilIdle the record must be {2, 2}, taken by `kept` alone. I leave the result of PostMessage unchecked here, because this test is about delivery.

Two small things follow. The existing test for a destroyed window now compares `g_seenBy` with `kept`, so it should assert that `kept` is not null, as it already does for `gone`; otherwise a failed creation would show up only as a confusing mismatch later. The new two-window test asserts both handles before starting any thread, because returning from a test with a joinable std::thread still in scope would end the whole program. Its size checks, which use ASSERT too, come after the joins for the same reason.

The comment at the top of the file describes what is tested, so it should now say that messages arrive at the window they were posted to, and that the drop holds whether the message was posted before or after the window went. The rest is confined to the test's own globals and cases. The handles in `g_seenBy` are only compared and never dereferenced, so an entry whose window has since been destroyed does no harm.

@@ -1,6 +1,7 @@
 // PostMessage from threads other than the window thread: every message
-// arrives, in each thread's order, while the window thread pumps; a message
-// for a window gone meanwhile is dropped. Built also with ThreadSanitizer
+// arrives, at the window it was posted to and in each thread's order, while
+// the window thread pumps; a message for a window gone meanwhile is dropped,
+// posted before or after the window went. Built also with ThreadSanitizer
 // (make test-threads), which fails the test on any data race.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
 
 // What the window thread saw: (thread, sequence number) in arrival order.
 std::vector<std::pair<WPARAM, LPARAM>> g_seen;
+// The window that took each entry of g_seen.
+std::vector<HWND> g_seenBy;
 
 class CounterBehaviour final : public qm::WindowBehaviour {
  public:
   LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != kCount) return ::DefWindowProc(hwnd, message, wParam, lParam);
+    // Whichever thread posted it, the window thread handles it.
+    EXPECT_TRUE(qm::WindowSystem::Get().OnWindowThread());
     g_seen.emplace_back(wParam, lParam);
+    g_seenBy.push_back(hwnd);
     return 0;
   }
 };
@@ -35,6 +41,7 @@
       qm::WindowClass{kCounterClass, [] { return std::make_unique<CounterBehaviour>(); }, RGB(255, 255, 255)});
   (void)registered;
   g_seen.clear();
+  g_seenBy.clear();
   return CreateWindowEx(0, kCounterClass, u"counter", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr,
                         nullptr, nullptr);
 }
@@ -72,6 +79,7 @@
   HWND gone = MakeCounter();
   HWND kept = MakeCounter();
   ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
   DestroyWindow(gone);
   std::thread poster([gone, kept] {
     PostMessage(gone, kCount, 1, 1);
@@ -80,6 +88,52 @@
   poster.join();
   driver.RunUntilIdle();
   EXPECT_EQ(g_seen, (std::vector<std::pair<WPARAM, LPARAM>>{{2, 2}}));
+  EXPECT_EQ(g_seenBy, (std::vector<HWND>{kept}));
+}
+
+TEST(CrossThreadPost, AMessageStillWaitingWhenItsWindowGoesIsDropped) {
+  qm::TestDriver driver;
+  HWND gone = MakeCounter();
+  HWND kept = MakeCounter();
+  ASSERT_TRUE(gone != nullptr && kept != nullptr);
+  std::thread poster([gone, kept] {
+    PostMessage(gone, kCount, 1, 1);
+    PostMessage(kept, kCount, 2, 2);
+  });
+  poster.join();
+  // Both messages are posted by now and neither is handled yet.
+  DestroyWindow(gone);
+  driver.RunUntilIdle();
+  EXPECT_EQ(g_seen, (std::vector<std::pair<WPARAM, LPARAM>>{{2, 2}}));
+  EXPECT_EQ(g_seenBy, (std::vector<HWND>{kept}));
+}
+
+TEST(CrossThreadPost, MessagesForTwoWindowsEachReachTheirOwnInEachThreadsOrder) {
+  qm::TestDriver driver;
+  HWND even = MakeCounter();
+  HWND odd = MakeCounter();
+  ASSERT_TRUE(even != nullptr && odd != nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([even, odd, t] {
+      for (int i = 0; i < kPostsEach; ++i)
+        PostMessage(i % 2 == 0 ? even : odd, kCount, static_cast<WPARAM>(t), i);
+    });
+  }
+  driver.WaitUntil([] { return g_seen.size() == static_cast<size_t>(kThreads * kPostsEach); });
+  driver.RunUntilIdle();
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_EQ(g_seen.size(), static_cast<size_t>(kThreads * kPostsEach));
+  ASSERT_EQ(g_seenBy.size(), g_seen.size());
+  std::vector<LPARAM> next(kThreads, 0);
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    const auto& [thread, sequence] = g_seen[i];
+    ASSERT_LT(thread, static_cast<WPARAM>(kThreads));
+    EXPECT_EQ(sequence, next[thread]) << "thread " << thread;
+    EXPECT_EQ(g_seenBy[i], sequence % 2 == 0 ? even : odd) << "thread " << thread << ", message " << sequence;
+    next[thread] = sequence + 1;
+  }
 }
 
 }  // namespace
